When the program behind a private daemon cannot be executed, for example because TEESIM_EMULATOR names a missing emulator, Start() reports only that the daemon ended during start-up with exit status 127, and RunCommand() returns 127 although its contract promises -1. The log says "cannot execute the program" without a cause. Both should report a launch failure as such: Start() through Error(), RunCommand() through -1 with the reason in stderr_text, and the bare log line can go. After a restart, Error() should also quote just the log of the failed run, because earlier runs' output buries the cause.

The weakness starts in Spawn. It returns as soon as fork has succeeded, so its caller learns the child's pid but not whether execvp worked. When execvp fails, the child writes "cannot execute the program" to its standard error and exits with 127. The errno that would explain the failure is lost with the child.

Start therefore treats a failed exec as a daemon that came up and died. Suppose the daemon is /b/teesim and TEESIM_EMULATOR is no-such-emulator. The access check on options_.daemon passes, the fork succeeds, and Error() begins with "/b/teesim ended during start-up (exit status 127)". The log below it adds that the program cannot be executed, but neither text names no-such-emulator or says that it was not found.

RunCommand has the same blind spot with a worse effect, because its status is an answer that tests compare with numbers. The header promises -1 when the command could not be started, yet only a failed open or fork gives -1 today. A failed exec gives 127, which a program can also return by itself, so a caller cannot tell the two cases apart.

The other problem is what Start quotes. The log is opened with O_APPEND, and with_log takes the whole of LogText(). If earlier runs left 4000 bytes and the next start fails on a bad option, Error() carries those 4000 bytes before the few lines that matter. I treat this as the same job: a failed start should describe its own failure.

For the exec result I use a close-on-exec pipe. The child writes errno to it when execvp fails, and a successful exec closes the write end, so the parent reads end of file. That gives a definite answer without any timing. Treating status 127 as an exec failure would be shorter, but it would misread programs that exit with 127 for their own reasons, and it still would not recover errno.

Checking the emulator with access beforehand is the other obvious way, since Start already does that for the daemon. It does not fit a bare name, because execvp searches PATH for it and I would have to repeat that search. It also misses a script whose interpreter is absent: the script itself passes X_OK and the exec fails anyway. Asking the real exec covers both, and I keep the early access check because its message is already good.

The pipe has to survive the child's descriptor clean-up, which closes everything from 3 upwards. I move the write end to descriptor 3 and start close_range at 4. The order matters: out is often 3 itself, so the move must come after out has been copied to 1 and 2. dup3 refuses equal descriptors, so I skip it when the pipe already sits on 3. I also pass O_CLOEXEC to dup3, because a copy that stayed open across the exec would leave the parent waiting for as long as the daemon lives.

On the parent's side, the write end must be closed before the read, otherwise the parent would hold the pipe open against itself. The read is repeated on EINTR, as WaitFor does for waitpid. If an errno arrives, Spawn reaps the child before it returns, so no zombie remains and Start never stores a pid for it. If the child dies before exec without writing, the parent sees end of file and the ordinary wait reports that death as it does now.

Spawn now has two things to return, so it yields a small Launch value with the pid and, when that is -1, the reason. Fork and pipe failures carry plain strerror text, which keeps the existing "cannot start ...: ..." wording for a failed fork. An exec failure names the program that was actually tried. The emulator example then gives "cannot start /b/teesim: cannot execute no-such-emulator: No such file or directory (no usable program of that name in PATH)".

ENOENT needs that extra hint, because strerror alone can mislead. For a path with a slash whose file exists, the kernel is complaining about the interpreter the file needs, and "No such file or directory" next to a file that is plainly there sends people the wrong way. For a bare name I say only that no usable program of that name is in PATH, since execvp can end with the same errno after finding a script with a missing interpreter.

One case stays outside this mechanism. execvp hands a file of unrecognised format to the shell, and that exec succeeds, so a binary for another CPU started without an emulator still shows up as a program that ended with some status. I leave that alone, because wrapper scripts without a first-line interpreter may depend on the fallback.

For the log, I record the file's size just before Spawn and let with_log read from that offset. ReadText gains an offset that defaults to 0, so its existing callers still read the whole file. If the file is shorter than the offset by the time it is read, it has been truncated in between, and I read all of it instead of seeking past its end. When the failed run wrote nothing, the text is empty and Error() is the reason alone. LogText() itself keeps returning the whole log.

RunCommand is const and cannot set error_, so stderr_text is the natural place for its reason. It is cleared on entry today and stays empty when -1 is returned. I fill it for a failed open of the output file as well as for a failed launch, so a test that prints the text beside an unexpected -1 gets an explanation. The failed launch also removes command.out, which the early return leaves behind today.

Tests should pin a few things. With TEESIM_EMULATOR set to a name that does not exist, Start should return false, Error() should name that word, and Running() should be false, while RunCommand should return -1 with the same reason. A script that runs exit 127 should still give 127 from RunCommand, which guards the distinction itself. Finally, a start, a stop and a second start with a bad option should give an Error() that lacks the first run's lines, while LogText() still contains them.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "teesim/paths.h"
@@ -42,11 +44,24 @@
 // Pause between polls of the socket and of waitpid in Start() and Stop(); with a 60 s deadline
 // that is at most about 12000 rounds.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
-
-// Reads the whole file as bytes; a missing or unreadable file yields "", since the stream then
-// supplies nothing.
-std::string ReadText(const std::string& path) {
+// Where a spawned child keeps the pipe that reports a failed exec: the first descriptor after the
+// standard ones, so that a single range covers all the others it has to close.
+constexpr int kReportFd = 3;
+
+// The size of a file in bytes; 0 when it is missing or cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Reads the file as bytes from offset `from` to its end; a missing or unreadable file yields "",
+// since the stream then supplies nothing.
+std::string ReadText(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  // A file now shorter than `from` was truncated after the offset was taken, so all of it is new
+  // and is read from the start.
+  if (from > 0 && from <= FileSize(path)) in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,22 +110,75 @@
   return ok;
 }
 
-/* Forks and runs argv[0] with `out` as its standard output and error and
+/* What Spawn() came to: the pid of the running program, or -1 and the
+ * reason why there is none. */
+struct Launch {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Waits for the outcome of a child's exec: the errno it sent when the exec failed, or 0 at end of
+// file, which a successful exec causes by closing the child's end of the pipe.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why execvp could not run `program`. ENOENT gets a hint, because strerror's text does not say
+// whether the program itself is missing or the interpreter that it needs.
+std::string DescribeExecFailure(const std::string& program, int error) {
+  const std::string text = "cannot execute " + program + ": " + std::strerror(error);
+  if (error != ENOENT) return text;
+  // Without a slash execvp searched PATH for the name.
+  if (program.find('/') == std::string::npos) {
+    return text + " (no usable program of that name in PATH)";
+  }
+  std::error_code ec;
+  if (fs::exists(program, ec)) return text + " (the file exists; its interpreter is missing)";
+  return text;
+}
+
+/* Forks and runs args[0] with `out` as its standard output and error and
  * /dev/null as its input, no other descriptor of ours, default signal
  * handling, and (with die_with_parent) SIGTERM when the calling thread
- * ends. Returns the child's pid, or -1 with errno. */
-pid_t Spawn(const std::vector<std::string>& args, int out, bool die_with_parent) {
+ * ends. Returns once the exec has succeeded or failed; after a failure no
+ * child is left to reap. */
+Launch Spawn(const std::vector<std::string>& args, int out, bool die_with_parent) {
   // execvp needs non-const char*; these pointers stay valid because args outlives the exec in the
   // child.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries execvp's errno from the child to the parent; close-on-exec, so that a successful exec
+  // shows as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
   // Taken before fork so the child can compare it with getppid() and tell whether the parent has
   // already gone.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // Parent side: the child's pid, or -1 with fork's errno still set for the caller.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    // Saved at once, because close() may change errno.
+    const int fork_errno = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, std::strerror(fork_errno)};
+  }
+  if (pid > 0) {
+    // Our copy of the write end goes first: while it is open, the read below sees no end of file.
+    ::close(report[1]);
+    const int exec_errno = ReadReport(report[0]);
+    ::close(report[0]);
+    if (exec_errno == 0) return {pid, ""};
+    // The child exits right after its report; reaped here, since the caller gets no pid.
+    int status = 0;
+    WaitFor(pid, 0, &status);
+    return {-1, DescribeExecFailure(args[0], exec_errno)};
+  }
   /* The child: only async-signal-safe calls from here on. */
   if (die_with_parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -129,12 +197,15 @@
   if (in >= 0) ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  ::close_range(3, ~0u, 0);
+  // Only now, because `out` itself may be kReportFd until it has been copied. dup3 rejects equal
+  // descriptors, and the copy needs its own close-on-exec flag.
+  if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+  ::close_range(kReportFd + 1, ~0u, 0);
   ::execvp(argv[0], argv.data()); /* (an emulator may be named without its folder) */
-  // Reached only when execvp fails; the message lands in `out` (teesim.log for Start()) and 127 is
-  // the status Start() then reports as "ended during start-up".
-  static const char kFailed[] = "cannot execute the program\n";
-  (void)!::write(2, kFailed, sizeof kFailed - 1);
+  // Reached only when execvp fails; the parent turns the errno into Launch::error and discards the
+  // exit status.
+  const int exec_errno = errno;
+  (void)!::write(kReportFd, &exec_errno, sizeof exec_errno);
   ::_exit(127);
 }
 
@@ -184,8 +255,8 @@
     error_ = "the socket path " + socket_ + " is too long for a Unix socket";
     return false;
   }
-  // Fails early with strerror's text, e.g. "No such file or directory", instead of spawning a
-  // child that exits 127.
+  // Fails early with strerror's text, e.g. "No such file or directory". Under an emulator this is
+  // the only check of the daemon's own file, since Spawn() then reports on the emulator's exec.
   if (::access(options_.daemon.c_str(), X_OK) != 0) {
     error_ = "cannot run " + options_.daemon + ": " + std::strerror(errno);
     return false;
@@ -203,20 +274,20 @@
     error_ = "cannot open the log " + log_ + ": " + std::strerror(errno);
     return false;
   }
-  const pid_t pid = Spawn(args, out, /*die_with_parent=*/true);
-  // Saved at once, because close() may change errno before the failure is reported.
-  const int spawn_errno = errno;
+  // The log ends here for the earlier runs, so this run's part of it begins here.
+  const std::uintmax_t log_start = FileSize(log_);
+  const Launch launch = Spawn(args, out, /*die_with_parent=*/true);
   ::close(out);
-  if (pid < 0) {
-    error_ = "cannot start " + options_.daemon + ": " + std::strerror(spawn_errno);
-    return false;
-  }
-  pid_ = pid;
-
-  // Puts the log under a header naming its path, so Error() still has the reason alone on its
-  // first line.
-  auto with_log = [this](const std::string& reason) {
-    std::string text = LogText();
+  if (launch.pid < 0) {
+    error_ = "cannot start " + options_.daemon + ": " + launch.error;
+    return false;
+  }
+  pid_ = launch.pid;
+
+  // Puts this run's part of the log under a header naming its path, so Error() still has the
+  // reason alone on its first line and no output of earlier runs after it.
+  auto with_log = [this, log_start](const std::string& reason) {
+    std::string text = ReadText(log_, log_start);
     return text.empty() ? reason : reason + "\n--- " + log_ + " ---\n" + text;
   };
   const auto deadline = Clock::now() + kStartDeadline;
@@ -303,19 +374,27 @@
   // chatty child cannot block on a full pipe while this process waits.
   const std::string out_path = folder_.path() + "/command.out";
   const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
-  if (out < 0) return -1;
+  // There is no output of a command that never ran, so the caller gets the reason in its place.
+  auto not_started = [stderr_text](const std::string& reason) {
+    if (stderr_text != nullptr) *stderr_text = reason + "\n";
+    return -1;
+  };
+  if (out < 0) return not_started("cannot open " + out_path + ": " + std::strerror(errno));
   std::vector<std::string> full;
   // The same prefix as Start() builds, but only the caller's args follow the daemon.
   if (options_.through_emulator) full = paths::emulator();
   full.push_back(options_.daemon);
   full.insert(full.end(), args.begin(), args.end());
   /* Not tied to this thread: a --background daemon outlives the command. */
-  const pid_t pid = Spawn(full, out, /*die_with_parent=*/false);
+  const Launch launch = Spawn(full, out, /*die_with_parent=*/false);
   ::close(out);
-  if (pid < 0) return -1;
+  if (launch.pid < 0) {
+    ::unlink(out_path.c_str());
+    return not_started("cannot start " + options_.daemon + ": " + launch.error);
+  }
   int status = 0;
   // Blocks with no deadline until the command exits.
-  WaitFor(pid, 0, &status);
+  WaitFor(launch.pid, 0, &status);
   // Standard output and error share one descriptor, so their text comes back interleaved in the
   // order written.
   if (stderr_text != nullptr) *stderr_text = ReadText(out_path);
